Looking up a late type's declaration by name is written out separately in `Add` and `FindLateType`. `Chain` finds the declaration behind every late type it walks but keeps just the name, so `FindAttr` and `AllAttrs` each look those names up again and each carry their own skip for undeclared ones. Please remove this repetition, so that the lookup in these functions and the rule for undeclared names each live in one place and the two attribute queries cannot drift apart. This is purely internal: results, their order, the cycle limit and the public functions stay as they are.

`Chain` walks from a late type through its parents, and at each step it holds a `LateTypeDecl` pointer. It pushes `d->name` into the cached vector and drops the pointer. `FindAttr` and `AllAttrs` then take that vector of names and call `FindLateType` on each entry to get back the declaration that the walk already had. Both also need `if (!d) continue;`, because the chain ends with `KVRImplicitRootLateType`, which normally has no declaration of its own.

The same lookup is also written twice at a lower level. `Add` does `s.byName.find(decl.name)` and then indexes `s.lateTypes` with the result, and `FindLateType` does the same find and the same indexing with a null result for a miss. None of this is wrong today. The cost is that the rule "a name maps to an index, the index maps to a declaration" and the rule "undeclared names in a chain are skipped" are each kept in two places that have to agree.

I start with the lower level. `Schema` gets a `Find` member that returns a pointer to the declaration or null. `FindLateType` becomes a direct call to it, and `Add` uses it to decide between overwriting and appending. `Find` returns a non-const pointer because `Add` assigns through it, while `FindLateType` still hands out a const pointer, so callers gain no write access.

For the chain I keep the declarations next to the names. A small struct, `ResolvedChain`, holds `names`, which is exactly what `Chain` returns now, and `decls`, which holds the declarations of those names in the same order, with undeclared names left out. The map in `Schema` stores this struct in place of the bare vector. There is still one cache with one entry per late type, and the entry now keeps what the walk finds out anyway.

A helper that builds a temporary vector of declarations from `Chain` on each call would also remove the duplicated skip. It would still repeat every name lookup, though, and `FindAttr` would allocate a vector even when the first declaration has the attribute. A callback-style walker avoids the allocation, but `FindAttr` stops early going outward and `AllAttrs` goes inward, so it would need a direction and a stop signal. Two plain loops over a ready vector are easier to read.

Storing pointers raises a lifetime question, since `decls` points into `lateTypes` and appending to that vector can move its elements. The map is already described as a cache that is cleared on change, and the new pointers rely on exactly that. I spell the dependency out in the comment on `chains`, so that anyone who later wants to keep entries across a declaration sees why they must not. The reference that `Chain` returns lives in the same map entry as before, so its lifetime does not change.

Take a late type `B` with attribute `x`, whose parent `A` has no parent and declares `y` and then `x`. Under the present lines, `Chain("B")` is `B`, `A`, then the implicit root. `FindAttr("B", "y")` calls `FindLateType("B")`, finds no `y`, calls `FindLateType("A")` and returns that declaration's `y`. Under the new lines the names are the same three, `decls` holds the declarations of `B` and `A`, and `FindAttr` reaches the same `y` without looking up any name in the chain.

For the same pair, `AllAttrs("B")` now goes backwards over three names, skips the root if it is undeclared, and gives `y` and `x` from `A` followed by `x` from `B`. The new loop goes backwards over the two entries of `decls` and gives the same three pointers in the same order. The repeated `x` stays, because the existing comment describes it as the intended behaviour, and `FindAttr("B", "x")` still returns the one from `B`.

An undeclared name is the other case worth tracing. For a name such as `Nope`, the walk does not start, `names` holds just the root, and `decls` is empty unless somebody has declared the root itself. `FindAttr` then returns null and `AllAttrs` returns an empty vector, as they do now. If a test does declare the root, the present code finds it through `FindLateType`, so the new code has to look it up as well and append it last. Leaving that step out would be the easiest way to lose behaviour here.

A parent cycle also needs care. The walk stops once 64 names are collected and then adds the root, which gives 65 names. I keep the bound on `names.size()`, and since each step pushes one name and one declaration, `decls` gets the same 64 entries that the name-based loops visit today. With `A` and `B` as each other's parents, `AllAttrs` therefore repeats their attributes just as often as before.

Callers should notice nothing. `KVRKeySetKVRMixedForm.cpp` takes the declaring late type and the value class from what `FindAttr` returns, and `KVRPylFactoryUtilities.cpp` goes through `AllAttrs` by late type, so the declaration that wins and the order of the list are what matter. The building of the chain moves into an internal function, `ChainOf`, and `Chain` returns the `names` of its result, so its signature and contents are unchanged.

A test should fix the order and the repeated name with a pair like `A` and `B`, and compare `FindAttr` with the last matching entry of `AllAttrs`. It should also query a late type, declare enough new late types to make `lateTypes` reallocate and query again, because stale pointers would show up there. Declaring the implicit root with an attribute and checking that an otherwise undeclared name finds it covers the explicit root lookup. A cycle of two types, with a check for 65 names, covers the bound.

@@ -17,19 +17,35 @@
 namespace kvr::schema {
 namespace {
 
+// A late type and its ancestors, nearest first, then the implicit root.
+struct ResolvedChain {
+    std::vector<std::string> names;
+    // The declarations of `names` in the same order. An undeclared name, as the root usually is,
+    // has no entry here.
+    std::vector<const LateTypeDecl*> decls;
+};
+
 struct Schema {
     std::vector<LateTypeDecl> lateTypes;
     std::map<std::string, std::size_t> byName;
-    std::map<std::string, std::vector<std::string>> chains; // cache, cleared on change
+    // Cache, cleared on change: its entries point into lateTypes, which a new declaration may move.
+    std::map<std::string, ResolvedChain> chains;
     unsigned generation = 0;
+
+    // Null when the name is not declared.
+    LateTypeDecl* Find(const std::string& name)
+    {
+        const auto it = byName.find(name);
+        return it == byName.end() ? nullptr : &lateTypes[it->second];
+    }
 };
 
 void Add(Schema& s, LateTypeDecl decl)
 {
-    if (const auto it = s.byName.find(decl.name); it != s.byName.end()) {
+    if (LateTypeDecl* known = s.Find(decl.name)) {
         // Redeclaring overwrites in place, so the type keeps its index and its position in
         // LateTypes().
-        s.lateTypes[it->second] = std::move(decl);
+        *known = std::move(decl);
     } else {
         s.byName[decl.name] = s.lateTypes.size();
         s.lateTypes.push_back(std::move(decl));
@@ -67,6 +83,26 @@
     static Schema* schema = new Schema(Build());
     return *schema;
 }
+
+const ResolvedChain& ChainOf(const std::string& lateType)
+{
+    Schema& s = TheSchema();
+    // For B with parent A this caches the names {B, A, root}; an undeclared name caches just
+    // {root}. A cycle stops at 64 names, then the root is added.
+    auto [it, inserted] = s.chains.try_emplace(lateType);
+    ResolvedChain& chain = it->second;
+    if (inserted) {
+        // A parent cycle in a test declaration ends the walk instead of looping.
+        for (const LateTypeDecl* d = s.Find(lateType); d && chain.names.size() < 64;
+             d = d->parent.empty() ? nullptr : s.Find(d->parent)) {
+            chain.names.push_back(d->name);
+            chain.decls.push_back(d);
+        }
+        chain.names.push_back(KVRImplicitRootLateType);
+        if (const LateTypeDecl* root = s.Find(KVRImplicitRootLateType)) chain.decls.push_back(root);
+    }
+    return chain;
+}
 } // namespace
 
 ValueClass ValueClassOf(AttrClass c)
@@ -88,50 +124,28 @@
 
 const LateTypeDecl* FindLateType(const std::string& name)
 {
-    Schema& s = TheSchema();
-    const auto it = s.byName.find(name);
-    return it == s.byName.end() ? nullptr : &s.lateTypes[it->second];
+    return TheSchema().Find(name);
 }
 
-const std::vector<std::string>& Chain(const std::string& lateType)
-{
-    Schema& s = TheSchema();
-    // For B with parent A this caches {B, A, root}; an undeclared name caches just {root}. A cycle
-    // stops at 64 names, then the root is added.
-    auto [it, inserted] = s.chains.try_emplace(lateType);
-    if (inserted) {
-        // A parent cycle in a test declaration ends the walk instead of looping.
-        for (const LateTypeDecl* d = FindLateType(lateType); d && it->second.size() < 64;
-             d = d->parent.empty() ? nullptr : FindLateType(d->parent))
-            it->second.push_back(d->name);
-        it->second.push_back(KVRImplicitRootLateType);
-    }
-    return it->second;
-}
+const std::vector<std::string>& Chain(const std::string& lateType) { return ChainOf(lateType).names; }
 
 const AttrDecl* FindAttr(const std::string& lateType, const std::string& attr)
 {
-    for (const auto& lt : Chain(lateType)) {
-        const LateTypeDecl* d = FindLateType(lt);
-        if (!d) continue;
+    for (const LateTypeDecl* d : ChainOf(lateType).decls)
         for (const auto& a : d->attrs)
             if (a.name == attr) return &a;
-    }
     return nullptr;
 }
 
 std::vector<const AttrDecl*> AllAttrs(const std::string& lateType)
 {
     std::vector<const AttrDecl*> out;
-    const auto& chain = Chain(lateType);
+    const auto& decls = ChainOf(lateType).decls;
     // Walking backwards puts ancestors first. A name declared by both an ancestor and a descendant
     // appears twice here, while FindAttr gives the nearer one.
-    for (auto lt = chain.rbegin(); lt != chain.rend(); ++lt) {
-        const LateTypeDecl* d = FindLateType(*lt);
-        if (!d) continue;
-        for (const auto& a : d->attrs)
+    for (auto d = decls.rbegin(); d != decls.rend(); ++d)
+        for (const auto& a : (*d)->attrs)
             out.push_back(&a);
-    }
     return out;
 }
 
